The setup job opens each disc image again by its path, possibly long after the plan was made, and accepts whatever supported release it finds there. If the file behind a slot has been replaced with another release's disc, the job builds a module for the wrong release or feeds an overlay the wrong disc, and nothing tells the player. The job should stop before building from such an image, for the module builds and both overlays alike. Its failure text should name the slot, the release now found and the file. Images that still match should build as they do today.

The job thread keeps only a path for each slot and opens the image again when a step needs it. `identifyDiscImage` answers whether the file is a supported disc and records which release it is in `release`. None of the three places that open an image compares that value with the slot the path came from. A successful identification is taken to mean that it is the right disc, although it only means that it is some supported disc.

The plan does make this comparison: `makePlan` is documented to fail when an identified image no longer opens as its slot's release. That protects only the moment of planning. In a plan with several steps, a later image is opened after the earlier module builds have finished, which is probably minutes later. The file can be replaced in that time, so the job has to ask the same question itself.

Take a plan whose `releases` holds only 0, with `paths[0]` equal to `/games/tk.iso`, and suppose that file is now the European disc. Under the present lines the step says "Reading the USA disc", the path is non-empty, and identification succeeds with `release` equal to 1. The code goes on to prepare the build. `buildGameModule` installs into the folder of `image.release`, so the European module gets built under progress texts that say USA, and the stale USA module stays stale.

Under the new lines, the same input reaches the comparison of `disc.info.release`, which is 1, with the expected release, which is 0. The step ends there with "The disc image in the USA slot is now the Europe disc:", followed by the path and a sentence on what to do. No `BuildProgress` is set up and nothing is compiled from that image.

The overlays suffer in a different way. If `paths[0]` and `paths[1]` both lead to European images, both identifications in the Hidden Korvath step succeed today, and the build receives a European disc as its `usa` argument. The two halves are defined by release, so the result is either a confusing failure or wrong data. In the versions step, a replaced image enters `opened` at the wrong position, while the comment there says that the order matters to the stamp. With the check, the first wrong image ends the step before either builder is called.

I put the opening and the comparison into one function, `openSlotDisc`, which takes the record and the release it expects. The alternative is to write the comparison after each of the existing calls. That would mean four comparisons, counting the two Hidden Korvath discs, and a later step could easily omit one. With a single function, the release number selects the path and is also the value that the image must match, so the two cannot drift apart.

Another option is to check every image once before the first step. It would fail earlier, but it would not close the gap, because the images are opened again for each step and can still change after that first pass. It would also add opens to every ordinary run. Checking the record that is about to be handed to a builder is the stronger guarantee, since the builder works from that same opened image.

The guard for a release outside 0..2 moves into the function unchanged in meaning. Such a value still gives an empty path, identification refuses it, and its own error text is what the player reads. The comparison is reached only after a successful identification, so unreadable or unsupported files also keep the texts they have now. I hold the path as a plain `std::string` value there, which removes the need to explain the lifetime of a temporary bound to a reference.

The cancel checks stay where they are. In the module loop, `cancelled` is evaluated after the image has been opened successfully, so a cancel during the opening of a matching image still gives "Cancelled.". If the image does not match and a cancel arrives at the same time, the mismatch text wins. This is how a failed identification already behaves in that condition, and I see no reason to treat the two failures differently.

The new text is built in `otherReleaseText` from `port::regionName`, which the loop already uses for its step text, so the slot and the release are called the same in both. The path is included because the slot's label was probably written before the file changed. Without the file name, a player who sees a USA label and a message about Europe would have little to go on. `startJob` needs no new data, because the index in `paths` is the slot number and therefore the expected release. I only state that dependency in its comment.

One consequence is worth accepting knowingly. When the wrong image is found in a later step, modules that earlier steps finished stay installed. That is reasonable, since they came from images that matched their slots, and the next plan can find them current. The failure itself follows the ordinary route of a step that returns false with an error text, so the window should need no change.

A test should plan over valid slots, replace the USA image with the European fixture before `startJob`, and expect `done` true, `ok` false and an error containing "USA slot is now the Europe disc" and the path. It should also check that no European module appeared. A second case should use a plan with only `hiddenKorvath` set and a replaced image at index 1, and a third only `versions`, each expecting that no stamp file is written. The cases that build from matching images should pass unchanged, because for them the comparison is simply true.

@@ -36,6 +36,14 @@
     std::lock_guard lock(job.mutex);
     job.error = error;
     job.done = true;
+}
+
+// The failure text for an image that opens, but as another release than its slot's. It names the
+// file, because the slot's label may still be the one from before the file was replaced.
+std::string otherReleaseText(int32_t expected, int32_t found, const std::string& path) {
+    const std::string wanted = port::regionName(expected);
+    return "The disc image in the " + wanted + " slot is now the " + port::regionName(found) + " disc:\n" + path +
+           "\nPut the " + wanted + " disc image back there, or choose another file for that slot.";
 }
 
 // An opened image that is released however the step ends.
@@ -55,7 +63,25 @@
     return true;
 }
 
-// The steps of the plan in order; false with the error text at the first failure.
+// Opens the image of a release's slot and makes sure that it still is that release. makePlan checked
+// the same, but the file may have been replaced since: a later step can start minutes after the plan
+// was made. False with the error text when the image cannot be opened or is another release's disc.
+bool openSlotDisc(OpenDisc& disc, const JobThreadRecord& rec, int32_t release, std::string& error) {
+    // A release outside 0..2 gets an empty path instead of reading past the array; the
+    // identification then refuses it with a text of its own.
+    const std::string path = release >= 0 && release < 3 ? rec.paths[size_t(release)] : std::string();
+    if (!identifyDiscImage(disc.info, path, error)) return false;
+    if (disc.info.release != release) {
+        // The image stays open here; the OpenDisc releases it when the step ends.
+        error = otherReleaseText(release, disc.info.release, path);
+        return false;
+    }
+    return true;
+}
+
+// The steps of the plan in order; false with the error text at the first failure. Every image is
+// opened through openSlotDisc, so no builder is handed another release's disc than the one its step
+// is for.
 bool runPlan(const JobThreadRecord& rec, std::string& error) {
     Job& job = *rec.job;
     const Plan& plan = rec.plan;
@@ -69,11 +95,9 @@
         const char* region = port::regionName(r);
         setStatus(job, std::string("Reading the ") + region + " disc", finished / steps);
         OpenDisc disc;
-        // A release outside 0..2 gets an empty path instead of reading past the array. The
-        // conditional yields a temporary string, which the reference keeps alive for the rest of
-        // the round.
-        const std::string& path = r >= 0 && r < 3 ? rec.paths[size_t(r)] : std::string();
-        if (!identifyDiscImage(disc.info, path, error) || cancelled(job, error)) return false;
+        // The module is installed under the release found in the image, so an image of another
+        // release would leave the module of r stale and still count as a success.
+        if (!openSlotDisc(disc, rec, r, error) || cancelled(job, error)) return false;
         BuildProgress progress;
         // Captured by value below, so the callback does not depend on this local; the job it
         // points to must outlive the build.
@@ -94,10 +118,10 @@
         if (cancelled(job, error)) return false;
         setStatus(job, "Building the European Hidden Korvath data", finished / steps);
         // The overlay needs the US and European discs together, at indexes 0 and 1; makePlan asks
-        // for it only when it could open both.
+        // for it only when it could open both. Each half belongs to one release, so the same
+        // release twice, or the two exchanged, must not reach the build.
         OpenDisc usa, europe;
-        if (!identifyDiscImage(usa.info, rec.paths[0], error) || !identifyDiscImage(europe.info, rec.paths[1], error))
-            return false;
+        if (!openSlotDisc(usa, rec, 0, error) || !openSlotDisc(europe, rec, 1, error)) return false;
         // The stamp is written only after the build succeeds, so a failed or cancelled build is
         // not recorded as current.
         if (cancelled(job, error) ||
@@ -113,12 +137,14 @@
         if (cancelled(job, error)) return false;
         setStatus(job, "Building the per-version korvath data", finished / steps);
         // opened points into this array, so it must live until the stamp is computed. Discs go in
-        // by release order, as in makePlan, because the stamp depends on the order.
+        // by release order, as in makePlan, because the stamp depends on the order. That the index
+        // is the release holds only because openSlotDisc refuses any other disc.
         OpenDisc discs[3];
         std::vector<const DiscInfo*> opened;
         for (size_t i = 0; i < 3; ++i) {
+            // A slot without an identified disc is left out; that is no failure.
             if (rec.paths[i].empty()) continue;
-            if (!identifyDiscImage(discs[i].info, rec.paths[i], error)) return false;
+            if (!openSlotDisc(discs[i], rec, int32_t(i), error)) return false;
             opened.push_back(&discs[i].info);
         }
         if (cancelled(job, error) || !buildEventTextOverlay(opened, versionsDir(), error) ||
@@ -142,7 +168,8 @@
     auto record = std::make_unique<JobThreadRecord>();
     record->job = &job;
     // Paths and plan are copied, so the window may change its slots while the job runs. The slots
-    // pointer must cover three entries.
+    // pointer must cover three entries. The files themselves are not held, so they can still change;
+    // a path's index is the release that its image must have when the job opens it.
     for (size_t i = 0; i < 3; ++i)
         if (slots[i].identified) record->paths[i] = slots[i].path;
     record->plan = plan;
